The configuration test checks the type, RCA and capacity that the driver records, but hardly how the configured card is then addressed. The card's own RCA is compared for MMC only, and nothing checks the argument that a data command would carry. A wrong card type or capacity would show up there as access to the wrong place on the card. For each configured card, the test should check that the card holds the expected RCA and that its last sector gets the right argument. It should also check that sectors past the end are refused, including with an empty slot.

The table in EachProfileIsIdentifiedAndConfigured describes what win_sd_card_configure leaves behind: the result, the type, the RCA, the capacity, the divider and the bus width. The type and the capacity are compared as recorded values, and the test stops there. Their practical use is in addressing: together they decide which argument a data command carries for a given sector. A row can therefore state the right type and capacity while the test says nothing about whether the driver turns them into a usable address.

There is a similar gap with the RCA. The comparison of sd.rca with c.rca skips the MMC row, and the comparison of view->rca runs for the MMC row alone, against a literal 1. For the SD and SDHC rows the test knows what the driver recorded but not what the card itself holds. For the MMC row, the table's 0x10000 is not what the check uses, so changing that number would not make the test fail.

The RCA part needs no new data. The driver keeps the RCA in the upper 16 bits of a 32-bit word, and the card view holds it as a 16-bit number, so c.rca >> 16 is the expected value for every configured card. For the sdsc row, 0xB3680000 gives 0xB368, which the present lines never compare with the card. For the MMC row, 0x10000 gives 1, which is the same value as the present literal. The MMC check therefore keeps its strength, and the table's number now takes part in it.

I leave the driver-side exception for MMC alone. The existing comment sends that check to the card's side, and I have nothing that tells me what the driver stores in its record for an MMC card, so comparing it there would be a guess. The comment does need new wording, because the card's side is no longer a substitute for MMC only but a check on every kind of card.

For the sector argument I add a column, last_arg, and ask win_sd_sector_arg for the card's last sector. The last sector is the most telling one, because it depends on both the unit and the capacity. The default sdsc card has 64 MiB, which is 0x20000 sectors, so its last sector is 0x1FFFF and its byte argument is 0x3FFFE00. The default sdhc card has the same size, but its argument is the sector number, 0x1FFFF. Today these two rows differ only in type and RCA, and no check would notice if both cards were addressed in the same unit.

The sdsc_4g row is the tightest case. It holds 0x800000 sectors, so the last one starts at byte 0xFFFFFE00, which still fits in the 32-bit argument. A signed or truncated calculation would probably go wrong there first. At the other end, the 32 GiB sdhc row expects 0x3FFFFFF, and the 512 KiB row expects 0x3FF.

I could compute the expected argument in the loop from c.type instead of writing it in each row. That would repeat the driver's own rule inside the test, and a shared mistake would pass. Literal values match how the table already states RCAs and dividers. I could also move real data through the last sector, but that brings in the FIFO and interrupt paths, which are a separate subject from configuration.

The refusals matter as much as the accepted sector. The sector just past the end must be refused, and so must a two-sector transfer that starts at the last sector, since only its second half is off the card. The first of these checks also suits an empty slot: the capacity is 0, so the first sector past the end is sector 0. I place it before the continue that skips the rows without a card. The other two checks need a last sector, so they come after the card view, and the empty row's last_arg stays an unused 0, as the field's comment says.

The call to win_sd_sector_arg goes through locked, because the fixture's rule is that the SD units run under the main device's fast mutex. A small lambda wraps the call and returns an optional, so a refusal cannot be confused with a legitimate argument of 0. It calls ext() on each use, which is necessary because every row restarts the fixture and gets a new device extension.

@@ -3,8 +3,9 @@
 
 namespace {
 
-// Expected state after win_sd_card_configure: its return, the card's type, RCA and capacity, and
-// the clock divider and bus width left in the controller.
+// Expected state after win_sd_card_configure: its return, the card's type, RCA and capacity, the
+// clock divider and bus width left in the controller, and the argument that addresses the card's
+// last sector in a data command.
 struct ProfileCase {
     std::optional<SdProfile> profile; // none: an empty slot
     uint64_t size;
@@ -14,22 +15,33 @@
     uint64_t capacity;
     uint32_t divider;
     bool bus4;
+    uint32_t last_arg; // in sectors for SDHC, else in bytes; unused for an empty slot
 };
 
 // Sizes of 0 take the profile's default capacity; the rows show 64 MiB for all but sdsc_4g.
 TEST_F(WinSdCardTest, EachProfileIsIdentifiedAndConfigured) {
     const uint64_t mib = 1 << 20;
+    // The driver's argument for a transfer of count sectors from sector; none when it refuses.
+    const auto sector_arg = [this](ULONG sector, ULONG count) -> std::optional<uint32_t> {
+        ULONG arg = 0;
+        const int result =
+            locked([&] { return win_sd_sector_arg(ext(), sector, count, &arg); });
+        if (result != 0)
+            return std::nullopt;
+        return arg;
+    };
     const std::vector<ProfileCase> cases = {
-        {SdProfile::sd_v1, 0, 0, WIN_SD_CARD_SD, 0x12340000, 64 * mib, 0, true},
-        {SdProfile::sdsc, 0, 0, WIN_SD_CARD_SD, 0xB3680000, 64 * mib, 0, true},
-        {SdProfile::sdhc, 0, 0, WIN_SD_CARD_SDHC, 0xE6240000, 64 * mib, 0, true},
-        {SdProfile::sdhc, 512 * 1024, 0, WIN_SD_CARD_SDHC, 0xE6240000, 512 * 1024, 0, true},
-        {SdProfile::sdhc, 32ull << 30, 0, WIN_SD_CARD_SDHC, 0xE6240000, 32ull << 30, 0, true},
-        {SdProfile::sdsc_4g, 0, 0, WIN_SD_CARD_SD, 0x59B40000, 4096 * mib, 0, true},
+        {SdProfile::sd_v1, 0, 0, WIN_SD_CARD_SD, 0x12340000, 64 * mib, 0, true, 0x3FFFE00},
+        {SdProfile::sdsc, 0, 0, WIN_SD_CARD_SD, 0xB3680000, 64 * mib, 0, true, 0x3FFFE00},
+        {SdProfile::sdhc, 0, 0, WIN_SD_CARD_SDHC, 0xE6240000, 64 * mib, 0, true, 0x1FFFF},
+        {SdProfile::sdhc, 512 * 1024, 0, WIN_SD_CARD_SDHC, 0xE6240000, 512 * 1024, 0, true, 0x3FF},
+        {SdProfile::sdhc, 32ull << 30, 0, WIN_SD_CARD_SDHC, 0xE6240000, 32ull << 30, 0, true,
+         0x3FFFFFF},
+        {SdProfile::sdsc_4g, 0, 0, WIN_SD_CARD_SD, 0x59B40000, 4096 * mib, 0, true, 0xFFFFFE00},
         // 20 MHz at most: divider 1 is the first that passes; the 1-bit bus.
-        {SdProfile::mmc, 0, 0, WIN_SD_CARD_MMC, 0x10000, 64 * mib, 1, false},
+        {SdProfile::mmc, 0, 0, WIN_SD_CARD_MMC, 0x10000, 64 * mib, 1, false, 0x3FFFE00},
         // Nothing answers: the identification clock stays.
-        {std::nullopt, 0, -1, WIN_SD_CARD_NONE, 0, 0, WIN_SD_DIVIDER_IDENT, false},
+        {std::nullopt, 0, -1, WIN_SD_CARD_NONE, 0, 0, WIN_SD_DIVIDER_IDENT, false, 0},
     };
     for (const ProfileCase& c : cases) {
         SCOPED_TRACE(std::string(c.profile ? card_model::sd_profile_name(*c.profile) : "none") +
@@ -42,7 +54,8 @@
         const win_sd_card& sd = ext()->card;
         EXPECT_EQ(sd.valid, c.result == 0 ? 1 : 0);
         EXPECT_EQ(sd.type, c.type);
-        // An MMC's RCA is checked on the card's side instead, where it must be 1.
+        // The driver's record is not compared for an MMC; the card's own RCA is, below, for
+        // every kind.
         if (c.type != WIN_SD_CARD_MMC)
             EXPECT_EQ(sd.rca, c.rca);
         EXPECT_EQ(sd.capacity, c.capacity);
@@ -57,6 +70,9 @@
         // Index 6 is allowed only as an application command.
         for (const auto& cmd : card_model::sd_commands(card))
             EXPECT_FALSE(cmd.index == 6 && !cmd.app) << "no switch command";
+        // The first sector past the end is refused; in an empty slot that is sector 0.
+        const ULONG sectors = static_cast<ULONG>(c.capacity / 512);
+        EXPECT_FALSE(sector_arg(sectors, 1));
         // An empty slot has no card view to check.
         if (!c.profile)
             continue;
@@ -66,8 +82,12 @@
         // chose.
         EXPECT_EQ(view->state, card_model::SdState::tran);
         EXPECT_EQ(view->bus4, c.bus4);
-        if (c.type == WIN_SD_CARD_MMC)
-            EXPECT_EQ(view->rca, 1);
+        // The card answers to the address in the upper half of the commands' argument.
+        EXPECT_EQ(view->rca, c.rca >> 16);
+        // The last sector is addressed in the card's unit; a transfer that runs over the end is
+        // refused.
+        EXPECT_EQ(sector_arg(sectors - 1, 1), c.last_arg);
+        EXPECT_FALSE(sector_arg(sectors - 1, 2));
     }
 }
 
